The observation and flight-record path fields accept only a bare path. A path pasted with double quotes around it, as a file manager's "copy as path" gives it, or a dropped file that arrives as a file:// URL, is used literally, so the run looks for a file that does not exist. Please let both fields also take a path in double quotes and a local file URL, with an empty host or localhost, and with percent escapes such as %20 read as the characters they stand for. A bare path must keep working exactly as typed, including any percent sign in it.

Both path fields go through `without_line_breaks` at the start of `run()`, and nothing else is done to their text there. So the code already forgives one artefact of pasting, the stray line break, but not the two others that desktops commonly produce. Those are the double quotes around a copied path and the `file://` URL that a text field often receives when a file is dropped on it. In both cases the user has named the right file, and the run takes the decoration as part of the name.

Take an observation field that holds `"/data/flight 1.obs"` with its quotes. Today `log_file` keeps both quote characters, so it is a relative path beginning with a quote, and the run probably ends with a message that the file cannot be read. With the new code `log_file` is `/data/flight 1.obs`. The URL `file:///data/flight%201.obs` is likewise kept whole today, and it becomes the same `/data/flight 1.obs` once the prefix is dropped and `%20` is read as a blank.

I put this where the fields are read, in one helper that both fields share. The alternative is to clean the text in each front end, but `process()` is called from the command line, the window and the geotag step, and each would need the same rules. Handling it here also means that whatever the run derives from `log_file` and `dji_fr_file` starts from the plain path. I keep the helper local instead of changing `without_line_breaks`, because that function promises only to remove line breaks and other code may rely on that.

The order of the steps matters. Line breaks go first, because a pasted or dropped text may end with one and would otherwise hide the closing quote. Quotes come next, so that a quoted URL works too. Only then do I test for the URL prefix, and escapes are decoded only behind that prefix. A bare path such as `/data/50%20.obs` may really contain those characters, so it must come through unchanged, whether it is quoted or not.

Decoding needs some care about what it lets in. `%0A` would bring back a line break right after line breaks were removed, and the flight-record path probably ends up in a header comment, where a break would damage the file. `%00` would cut the path short in any system call. I therefore leave every escape below 0x20 as text, and the same goes for a percent sign without two hexadecimal digits after it. `std::from_chars` on an unsigned value fits well, since it accepts neither a sign nor a `0x` prefix, and checking its end pointer rejects something like `%2z`.

A URL may name a host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host has no local path that I could derive, so the text is returned with its URL prefix and the run fails on it as it does now, which is more honest than silently opening a local file of the same name. On Windows a drive path appears in a URL as `/C:/a.obs`, so the leading slash is dropped there, and only there, because elsewhere it is the root of the path.

Compatibility is nearly complete. An absolute path begins with neither a quote nor `file://`, so it is untouched. The one thing given up is a relative path whose own text starts and ends with a double quote, or one that lies under a folder called `file:`, and both can still be reached by putting `./` in front. A field that holds just `""` becomes empty, which I expect the run to treat like a field that was never filled in.

Tests should run the same observation file through its bare path, its quoted path and its URL with a blank written as `%20`, and expect the same output path each time. They should do the same for the flight-record field. Further cases should pin a bare path containing a literal `%20`, a URL with `localhost`, one with a foreign host that still fails, and `%0A` and `%2z` staying as they are.

@@ -4,7 +4,8 @@
  * file's own time marks or, in flight-record mode, from a flight record that replaces them. A run
  * ends in one of three ways: finished, stopped by a warning shown in the pane, or an exception
  * that process() reports and passes on. The pane is pumped throughout, including from within the
- * copy and the passes.
+ * copy and the passes. Each of the two path fields may hold a plain path, a path in double quotes
+ * or the URL of a local file.
  */
 #include "process.hpp"
 
@@ -19,6 +20,7 @@
 #include "status_pane.hpp"
 #include "time_marks.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -32,6 +34,49 @@
 
 // run() treats this text in the path field the same as an empty path.
 constexpr std::string_view observation_placeholder = "please select RINEX file";
+
+// What a file URL begins with, and the one host name in it that means this machine.
+constexpr std::string_view file_url_start = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// The text with the %XX escapes of a URL decoded. A '%' without two hexadecimal digits stays, and
+// so does an escape below 0x20: a line break or a zero byte must not get into a path.
+std::string without_escapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        unsigned value = 0;
+        if (text[k] == '%' && text.size() - k > 2) {
+            const char* const digits = text.data() + k + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value < 0x20) {
+            decoded += text[k];
+        } else {
+            decoded += static_cast<char>(value);
+            k += 2;
+        }
+    }
+    return decoded;
+}
+
+// The path that a field's text names. Line breaks and a pair of enclosing double quotes are
+// dropped, and the URL of a local file becomes its path; any other text is the path itself.
+std::string path_from_field(const std::string& field) {
+    std::string path = without_line_breaks(field);
+    if (path.size() > 1 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (!path.starts_with(file_url_start)) return path;
+
+    std::string_view rest = std::string_view(path).substr(file_url_start.size());
+    if (rest.starts_with(local_host)) rest.remove_prefix(local_host.size());
+    // A file on another host has no local path, so the URL stays for the failure message.
+    if (!rest.starts_with('/')) return path;
+#ifdef _WIN32
+    // In "/C:/a.obs" the first slash belongs to the URL, not to the path.
+    if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+    return without_escapes(rest);
+}
 
 // Whole percent of events taken up, halves to the even neighbour.
 std::string percent_text(std::size_t taken, std::size_t total) {
@@ -68,8 +113,8 @@
     pane.append("processing started\n");
     pane.pump();
 
-    const std::string log_file = without_line_breaks(view.observation_path());
-    std::string dji_fr_file = without_line_breaks(view.flight_record_path());
+    const std::string log_file = path_from_field(view.observation_path());
+    std::string dji_fr_file = path_from_field(view.flight_record_path());
 
     std::vector<located_event> events_fr;
     if (view.flight_record_mode()) {
